The launcher concurrency tests promise work done while the audio thread renders, but the tempo bank case can prepare most of its tempos before a single block has run. No case reads the state snapshot from other threads during rendering either. If preparing a tempo throws in the bank or clip case, the background thread is still running and the whole test program aborts. Requested tempos should reach a rendering audio thread before the next preparation, snapshot reads under live rendering should be covered, and such an exception should fail its own case only.

The bank case starts a `std::thread` that renders 64-frame blocks until `stop` is set, and at once the control thread prepares 40 tempos, 60 to 99, requesting every other one. Nothing connects the two loops. The scheduler is free to let the control thread run far ahead before the audio thread enters its first block, and the final checks on `prepared_tempos()` and `has_tempo(98.0)` do not show whether rendering ever overlapped the preparations.

A late start shows the cost. Requests go out for i = 0, 2, and so on up to 38, which makes 20 requests for the tempos 60 to 98. If the audio thread starts only after the loop, all of them are waiting in the queue when its first block begins. The banks have then been retired with no render in progress, which is exactly the situation the test's name is not about. Under such a schedule a mistake in the handshake between retiring and rendering would pass unnoticed.

The second weakness is how these threads end. In the bank case `stop = true` and `audio.join()` stand after the loop, and in the clip case `prepared = true` and `adder.join()` stand after `prepare_tempo(90.0)`. If `prepare_tempo` throws, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. Instead of one failed case with a message, the whole test program dies and the remaining cases do not run.

The third gap is the snapshot. `LiveLauncher` publishes it through a `Seqlocked` array, which exists precisely so that host threads can read it while the audio thread writes. The case with two host threads reads `state()` only after its own `render()` call has returned, on the same thread. The retry path of that reader is therefore never exercised here against a writer that is running.

All three come down to one missing piece: a background thread that repeats some work, can be waited on, and is joined when its scope ends. I write it once as `LoopThread`. It runs a given function until it is stopped, counts the passes, and its destructor stops and joins. The audio loop, the clip-adding loop and the new snapshot readers all have this shape, so one small class serves them all. A try block around each control loop would fix only the abort, and it would have to be repeated in every case.

The waiting needs care. `finish_new_pass` has to return only when a pass that began after the call has ended, because a pass already in progress may have looked at the request queue before the request arrived. Suppose the counter reads 7. Pass 8 may be under way at that moment, so its end proves nothing. Pass 9 can begin only after pass 8 has been counted, so waiting for the counter to reach 9, two more than the value read, is sufficient and is the smallest safe choice.

There is also a memory-ordering point. With a plain load of the counter, the language rules do not strictly promise that the later pass sees what the caller wrote before it. I read the counter with `fetch_add(0)` instead. Either the thread's next increment follows this operation and synchronises with it, so the following pass sees the caller's earlier writes, or that increment came first and the caller reads the higher count and waits for a later pass. A sleep would be simpler, but it would guarantee nothing on a loaded machine.

In the bank case I call `finish_new_pass` after each tempo request. For i = 0 the present code requests 60 and goes straight on to prepare 61, whether or not any block has run. With the wait, at least one whole block begins and ends after the request for 60 before 61 is prepared, and the same holds for all 20 requests. The audio thread keeps rendering during the preparations that follow, so the contention the test wants remains. The two final expectations stay as they are.

In the clip case the loop body keeps its try and catch, and only the flag and the surrounding `while` move into the helper. After `prepare_tempo(90.0)` I wait for one new pass before stopping, so the other thread certainly offers a clip once the bank exists. I do not wait before the preparation. That would give the adding thread free rein for an unknown time, and the launcher has a `kMaxClips` of 1024 that such a pause could reach. `added` is still read only after the join, so it needs no atomic.

The new case runs one audio thread and two snapshot readers while the test's own thread sends requests. It uses request type 4, which the two-host case already uses to cancel pending launches, and value 4 of `state()`, which that case already treats as the applied serial. Serials start at 1 on a new launcher, so after batch 1 of 100 requests and one whole block the snapshot must show 100, and after batch 50 it must show 5000. I expect nothing of the other snapshot values here.

The batch size matters. A block applies at most 128 requests, a limit the two-host case pins, and the request ring has 256 slots, of which 255 are usable. A batch of 100 followed by a whole new block therefore always drains completely, so the exact comparison after each batch holds and the queue cannot overflow. A batch of 200 would need two blocks and would make the expectation depend on timing.

Each reader keeps the last serial it saw and counts a reading as wrong if it is lower than that or above 5000. A sequence such as 300 and then 299 would be counted, while repeated equal values are fine because no request may have been applied in between. The readers only count, and the expectations run on the test's own thread after both have been stopped, so no assertion runs off the main thread. Before stopping, I wait for a new pass of each reader, so its final reading must be 5000. Without that wait, a reader that was never scheduled could end at 0.

Declaration order carries weight. In `LoopThread` the `std::thread` member comes last, so the function, the stop flag and the counter exist before the thread starts. In the tests the output buffer, the readers' arrays and the launcher are declared before the threads that use them, so the threads are joined first on the way out. That is also what makes `ASSERT_EQ` safe in the new case, since it returns from the test while three threads are still looping.

The long `render` argument list is repeated in three cases and would be needed a fourth time. I put it into `render_block`, which takes the frame count from the size of the stereo buffer: 128 floats give 64 frames and 1024 floats give 512, the same values as now. The clip case and the two-host case then render exactly as before. The comment at the top of the file speaks only of tempo banks, so it is widened to mention the offered clips, the requests and the snapshot reads.

@@ -1,5 +1,6 @@
 // Tempo banks prepared and retired on the control thread while the audio
-// thread renders the launcher and switches tempo on request.
+// thread renders the launcher and switches tempo on request; clips offered
+// during a preparation; requests and snapshot reads from several host threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,14 +8,56 @@
 #include <cstdint>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/live/live_launcher.h"
 
 namespace zendri {
 namespace {
+
+// Renders one stereo block that fills `out`.
+void render_block(LiveLauncher& launcher, std::vector<float>& out) {
+    launcher.render(out.data(), out.size() / 2, 2, 0, 1, true, nullptr, 0, false);
+}
+
+// A thread that runs `pass` again and again until it is stopped. Leaving the
+// scope stops and joins it, so an exception or a failed check on the test's
+// thread ends that case alone, not the whole test program.
+class LoopThread {
+public:
+    explicit LoopThread(std::function<void()> pass)
+        : pass_(std::move(pass)), thread_([this] {
+              while (!stop_.load()) {
+                  pass_();
+                  passes_.fetch_add(1);
+              }
+          }) {}
+    ~LoopThread() { stop(); }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Returns once a pass that began after this call has ended (one may be
+    // under way now, hence two). Adding zero, unlike a load, also makes the
+    // caller's earlier writes visible to that pass. Not after stop().
+    void finish_new_pass() {
+        const std::int64_t before = passes_.fetch_add(0);
+        while (passes_.load() < before + 2) std::this_thread::yield();
+    }
+
+private:
+    std::function<void()> pass_;
+    std::atomic<bool> stop_{false};
+    std::atomic<std::int64_t> passes_{0};
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST(LiveLauncherConcurrency, BanksAreRetiredOnlyWhenNoRenderHoldsThem) {
     LiveLauncher launcher(8000, 100.0, 1.0, {0.0, 0.0});
@@ -25,20 +68,19 @@
     launcher.seal();
     launcher.request(2, 0, 0, 0.0);
     launcher.request(2, 1, 1, 0.0);
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        std::vector<float> out(2 * 64);
-        while (!stop.load()) launcher.render(out.data(), 64, 2, 0, 1, true, nullptr, 0, false);
-    });
+    std::vector<float> out(2 * 64);
+    LoopThread audio([&] { render_block(launcher, out); });
     // 40 tempos through 32 slots: old banks go while the audio thread reads
     // the current one; every other new tempo is requested at once.
     for (int i = 0; i < 40; ++i) {
         const double tempo = 60.0 + i;
         launcher.prepare_tempo(tempo);
-        if (i % 2 == 0) launcher.request(6, -1, -1, tempo);
-    }
-    stop = true;
-    audio.join();
+        if (i % 2 == 0) {
+            launcher.request(6, -1, -1, tempo);
+            audio.finish_new_pass();  // a whole block renders before the next preparation
+        }
+    }
+    audio.stop();
     EXPECT_EQ(launcher.prepared_tempos().size(), 32u);
     EXPECT_TRUE(launcher.has_tempo(98.0));  // the last requested tempo is kept
 }
@@ -55,20 +97,17 @@
     launcher.add_clip(0, long_clip.data(), 4 * kRate, 8.0, true, true);
     const std::vector<float> short_clip(2 * 256, 0.25f);
     launcher.add_clip(1, short_clip.data(), 256, 1.0, true, false);
-    std::atomic<bool> prepared{false};
     int added = 1;
-    std::thread adder([&] {
-        while (!prepared.load()) {
-            try {
-                launcher.add_clip(1, short_clip.data(), 256, 1.0, true, false);
-                ++added;
-            } catch (const std::invalid_argument&) {
-            }
+    LoopThread adder([&] {
+        try {
+            launcher.add_clip(1, short_clip.data(), 256, 1.0, true, false);
+            ++added;
+        } catch (const std::invalid_argument&) {
         }
     });
     launcher.prepare_tempo(90.0);
-    prepared = true;
-    adder.join();
+    adder.finish_new_pass();  // at least one clip is offered once the bank exists
+    adder.stop();
     EXPECT_THROW(launcher.add_clip(1, short_clip.data(), 256, 1.0, true, false), std::invalid_argument);
     launcher.seal();
     launcher.request(6, -1, -1, 90.0);
@@ -76,7 +115,7 @@
     std::vector<float> out(2 * 512);
     float loudest = 0.0f;
     for (int block = 0; block < 2000; ++block) {
-        launcher.render(out.data(), 512, 2, 0, 1, true, nullptr, 0, false);
+        render_block(launcher, out);
         for (float v : out) loudest = std::max(loudest, std::fabs(v));
     }
     EXPECT_FLOAT_EQ(loudest, 0.25f);
@@ -91,7 +130,7 @@
     launcher.add_clip(0, clip.data(), 256, 1.0, true, false);
     launcher.seal();
     std::vector<float> out(2 * 64);
-    const auto render = [&] { launcher.render(out.data(), 64, 2, 0, 1, true, nullptr, 0, false); };
+    const auto render = [&] { render_block(launcher, out); };
     constexpr int kRounds = 400, kEach = 100;  // 200 a round: the queue holds 256
     std::vector<int> serials;
     int refused_edits = 0;
@@ -135,5 +174,41 @@
     EXPECT_EQ(refused_edits, kRounds * 2 * 2 * kEach / 10);  // a sealed launcher takes no edits
 }
 
+// Two host threads read the snapshot while a third requests against a running
+// audio thread: a block that begins after a batch was requested applies it,
+// and each reader sees the applied serial climb to the last, never fall.
+TEST(LiveLauncherConcurrency, SnapshotReadersSeeTheAppliedSerialOnlyClimb) {
+    LiveLauncher launcher(8000, 120.0, 4.0, {0.0});
+    const std::vector<float> clip(2 * 256, 0.25f);
+    launcher.add_clip(0, clip.data(), 256, 1.0, true, false);
+    launcher.seal();
+    constexpr int kBatches = 50, kEach = 100;  // one block takes a batch: it applies up to 128
+    constexpr int kLast = kBatches * kEach;
+    std::array<double, 2> last{};
+    std::array<int, 2> wrong{};
+    const auto read = [&](int k) {
+        const double seen = launcher.state()[4];
+        if (seen < last[k] || seen > kLast) ++wrong[k];
+        last[k] = seen;
+    };
+    std::vector<float> out(2 * 64);
+    LoopThread audio([&] { render_block(launcher, out); });
+    LoopThread reader0([&] { read(0); });
+    LoopThread reader1([&] { read(1); });
+    for (int batch = 1; batch <= kBatches; ++batch) {
+        for (int i = 0; i < kEach; ++i) launcher.request(4, -1, -1, 0.0);
+        audio.finish_new_pass();
+        ASSERT_EQ(launcher.state()[4], batch * kEach) << "batch " << batch;
+    }
+    for (LoopThread* reader : {&reader0, &reader1}) {
+        reader->finish_new_pass();  // one more reading, of the last serial
+        reader->stop();
+    }
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(wrong[k], 0) << "reader " << k;
+        EXPECT_EQ(last[k], kLast) << "reader " << k;
+    }
+}
+
 }  // namespace
 }  // namespace zendri
